When a transcript run does not match its expected events, the report compares the two lists position by position. A single missing or extra event therefore marks nearly everything after it as different, and the real fault is hard to find. No row says where it comes from, and an unreadable directive is numbered without counting comments and blank lines.

The report should line up matching events around a gap and distinguish changed, missing and unexpected ones, with totals. It should also give real file line numbers for expected lines, causing directives and unreadable directives. Which transcripts pass, and the exit codes, must stay the same.

The comparison itself is sound: `main` returns 0 when `g_events` equals the expected lines, and otherwise it prints a table and returns 1. The weakness is in that table. Its loop uses one index `i` for both lists, so row `i` always shows the expected line `i` beside the event `i`, and the mark is `!` whenever those two strings differ.

That works when one event has changed its text. It fails when the number of events changes, which is a likely regression in a protocol state machine: a reply that is no longer sent, or a notification that is posted twice. From that point on the lists are shifted by one, so neighbours are compared with each other and most of the remaining rows get a `!`.

Take a NAME.out with a comment on line 1, then `sent \xff\xfd\x01`, `notify option 1`, `result 1` and `state 1 0x9` on lines 2 to 5. Suppose the run produces the same events without the notification. The present loop prints the first row as equal, then `notify option 1` against `result 1`, `result 1` against `state 1 0x9`, and `state 1 0x9` against `(nothing)`. Three rows are marked, although only one event is missing.

The second gap is the location. `event_lines` drops empty lines and lines that start with `#`, and it keeps no record of where the remaining lines stood. `fail` then prints `line + 1`, where `line` is an index into the filtered list. If an unknown verb stands on line 6 of a file whose first four lines are comments or blank, the message says directive 2. The reader has to count directives by hand to find it.

For the alignment I use the longest common subsequence of the two lists. A table `common[i][j]` holds how many lines the tails `want[i..]` and `got[j..]` can share in order, and a forward walk turns that table into rows. A cheaper approach would be to look ahead a few lines after each mismatch, but lines such as `result 1` can repeat within a transcript, and a short look-ahead would easily resynchronise on the wrong one. The table costs memory proportional to the product of the two lengths. That is acceptable here, because transcripts are probably short and the table is only built after a mismatch.

A plain walk of this kind would show a changed line as one missing row and one unexpected row, which loses the side-by-side view that the present table gives. So when two lines differ, I first check whether skipping both costs no match, that is, whether `common[i + 1][j + 1]` equals `common[i][j]`. If so, the two lines share one row marked `!`. Only when pairing them would lose a match does the walk skip one side alone, as `-` for an expected line that did not happen or `+` for an event that was not expected.

In the example, the walk pairs the two `sent` lines and then reaches `notify option 1` against `result 1`. The two tails share two lines there, while skipping both lines would leave only one, so they are not paired. Skipping the expected line keeps both matches, so the notification becomes a single `-` row with 3 in the `out` column and nothing in the `in` column. `result 1` and `state 1 0x9` then match, and the totals read 0 changed, 1 missing, 0 unexpected.

The pairing knows nothing about what an event means. If a notification disappears and the following result also changes, the `!` row may put the notification beside the new result and report the old result as missing. The totals still count both faults, and the rows still sit in the right part of the transcript, so I do not add a rule that compares event verbs.

To locate an event, I record the line of the directive that caused it. I could pass that number to each place that appends to `g_events`, but those places probably have no other reason to know about directives. The loop in `run` knows when each directive has finished, so it can assign everything appended since the previous directive at that moment. `g_origins.resize(g_events.size(), number)` does exactly this, because `resize` keeps the existing elements and fills only the new ones.

The end of `run` needs the same step. After the loop it pumps once more and flushes pending data, and either call could in principle add an event. I assign such events to the last directive, or to 0 when the file holds no directive at all, so `g_origins` is as long as `g_events` whenever `run` returns true. The report relies on that when it indexes both vectors with the same number.

`event_lines` serves both files, so it returns the texts and their line numbers together. I keep them as two parallel vectors rather than one vector of pairs, because the equality test in `main` can then still compare a vector of strings with `g_events` directly. What counts as a directive or an expected line is unchanged: empty lines and comments are skipped as before, but they now advance the line number.

A missing expected line has no causing directive, and I leave its `in` column empty instead of guessing. The gap lies between two events, and either the earlier or the later directive could be responsible. The neighbouring rows show both candidates with their numbers. In the same way, an unexpected event has no number in the `out` column.

Two messages on standard error change besides the table. An unreadable directive is now reported as the path, a colon and the line number, a form that editors and terminals commonly recognise. A NAME.in that cannot be opened no longer claims to have a bad directive 1; it gets the same `cannot read` text that `main` already uses for NAME.out. Both cases still make `run` return false, so `main` still returns 2. Anything that parses this output would have to be checked, but a test driver most likely looks only at the exit code.

The existing transcripts pin down that passing runs still pass, since the comparison is on the same strings. The report can be checked with deliberately wrong NAME.out files: one with an added line should give a single `-` row, one with a removed line a single `+` row, and one with an altered line a single `!` row, each with the rest unmarked. An empty NAME.out should give only `+` rows. A misspelt verb below some comments should be reported with its real line number.

@@ -20,6 +20,13 @@
 //   result N         a request's result
 //   state N 0xS      an option's state byte
 // BYTES are text with "\xNN" for any byte outside '!'..'~' and for '\'.
+//
+// When the events differ from NAME.out, a report goes to standard error, with
+// the two lists lined up so that a gap does not disturb the rows after it:
+//   MARK OUT IN EXPECTED | HAPPENED
+// OUT is the line in NAME.out, IN the line in NAME.in whose directive caused
+// the event. MARK is blank for a match, '!' for an event that differs, '-' for
+// an expected line that did not happen, '+' for an event nobody expected.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -27,6 +34,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +49,8 @@
 std::vector<std::string> g_events;
 std::string g_pending_data;
 int g_callback_result = 0;
+// g_origins[i]: the line of NAME.in whose directive caused g_events[i].
+std::vector<size_t> g_origins;
 
 std::string escape(const unsigned char* bytes, size_t count) {
   std::string out;
@@ -150,28 +160,43 @@
   }
 };
 
-std::vector<std::string> event_lines(const char* path, bool* ok) {
-  std::vector<std::string> lines;
+// The lines of a transcript file that are neither empty nor comments:
+// text[i] stands on line number[i] of the file, counted from 1.
+struct Lines {
+  std::vector<std::string> text;
+  std::vector<size_t> number;
+};
+
+Lines event_lines(const char* path, bool* ok) {
+  Lines lines;
   std::ifstream in(path);
   *ok = static_cast<bool>(in);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    lines.text.push_back(line);
+    lines.number.push_back(number);
   }
   return lines;
 }
 
-bool fail(const char* path, size_t line, const std::string& text) {
-  fprintf(stderr, "%s: cannot read directive %zu: %s\n", path, line + 1, text.c_str());
+bool fail(const char* path, size_t number, const std::string& text) {
+  fprintf(stderr, "%s:%zu: cannot read directive: %s\n", path, number, text.c_str());
   return false;
 }
+
+// Assigns the events recorded since the last call to this line of NAME.in.
+void claim_events(size_t number) { g_origins.resize(g_events.size(), number); }
 
 bool run(const char* path, Connection& c) {
   bool ok = false;
-  std::vector<std::string> lines = event_lines(path, &ok);
-  if (!ok) return fail(path, 0, "no such file");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  Lines lines = event_lines(path, &ok);
+  if (!ok) {
+    fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+  }
+  for (size_t i = 0; i < lines.text.size(); ++i) {
+    const std::string& line = lines.text[i];
     size_t blank = line.find(' ');
     std::string verb = line.substr(0, blank);
     std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -188,7 +213,7 @@
       c.conn.caller_window = 0;
     } else if (verb == "recv") {
       std::string bytes;
-      if (!unescape(arg, &bytes)) return fail(path, i, line);
+      if (!unescape(arg, &bytes)) return fail(path, lines.number[i], line);
       for (char byte : bytes) {
         if (process_byte(&c.conn, static_cast<unsigned char>(byte)) == kByteData)
           g_pending_data += byte;
@@ -207,12 +232,80 @@
                number >= 0 && number < kOptionCount ? c.conn.options[number] : 0);
       record("state " + std::to_string(number) + " " + hex);
     } else {
-      return fail(path, i, line);
-    }
+      return fail(path, lines.number[i], line);
+    }
+    claim_events(lines.number[i]);
   }
   mw_pump(0);
   flush_data();
+  claim_events(lines.number.empty() ? 0 : lines.number.back());
   return true;
+}
+
+// One row of the report: the index of an expected line and of the event
+// beside it, kNone where that side has nothing.
+struct Row {
+  size_t want;
+  size_t got;
+};
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Lines up the two lists so that as many equal lines as possible share a row.
+std::vector<Row> align(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j]: how many lines want[i..] and got[j..] can share in order.
+  std::vector<std::vector<size_t>> common(want.size() + 1,
+                                          std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Row> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < want.size() && j < got.size()) {
+    // Different lines share a row too when that costs no match further on.
+    if (want[i] == got[j] || common[i + 1][j + 1] == common[i][j])
+      rows.push_back({i++, j++});
+    else if (common[i + 1][j] == common[i][j])
+      rows.push_back({i++, kNone});
+    else
+      rows.push_back({kNone, j++});
+  }
+  while (i < want.size()) rows.push_back({i++, kNone});
+  while (j < got.size()) rows.push_back({kNone, j++});
+  return rows;
+}
+
+void report(const Lines& expected) {
+  size_t changed = 0, missing = 0, unexpected = 0;
+  fprintf(stderr, "  %5s %5s  %-40s | %s\n", "out", "in", "expected", "happened");
+  for (const Row& row : align(expected.text, g_events)) {
+    std::string want = "(nothing)", got = "(nothing)", out_line, in_line;
+    if (row.want != kNone) {
+      want = expected.text[row.want];
+      out_line = std::to_string(expected.number[row.want]);
+    }
+    if (row.got != kNone) {
+      got = g_events[row.got];
+      in_line = std::to_string(g_origins[row.got]);
+    }
+    char mark = ' ';
+    if (row.want == kNone) {
+      mark = '+';
+      ++unexpected;
+    } else if (row.got == kNone) {
+      mark = '-';
+      ++missing;
+    } else if (want != got) {
+      mark = '!';
+      ++changed;
+    }
+    fprintf(stderr, "%c %5s %5s  %-40s | %s\n", mark, out_line.c_str(), in_line.c_str(),
+            want.c_str(), got.c_str());
+  }
+  fprintf(stderr, "%zu changed, %zu missing, %zu unexpected\n", changed, missing, unexpected);
 }
 
 }  // namespace
@@ -223,7 +316,7 @@
     return 2;
   }
   bool ok = false;
-  std::vector<std::string> expected = event_lines(argv[2], &ok);
+  Lines expected = event_lines(argv[2], &ok);
   if (!ok) {
     fprintf(stderr, "%s: cannot read\n", argv[2]);
     return 2;
@@ -232,14 +325,8 @@
     Connection c;
     if (!run(argv[1], c)) return 2;
   }
-  if (g_events == expected) return 0;
+  if (g_events == expected.text) return 0;
   fprintf(stderr, "%s: the events differ from %s\n", argv[1], argv[2]);
-  for (size_t i = 0; i < expected.size() || i < g_events.size(); ++i) {
-    const char* want = i < expected.size() ? expected[i].c_str() : "(nothing)";
-    const char* got = i < g_events.size() ? g_events[i].c_str() : "(nothing)";
-    fprintf(stderr, "%c %-40s | %s\n",
-            i < expected.size() && i < g_events.size() && expected[i] == g_events[i] ? ' ' : '!',
-            want, got);
-  }
+  report(expected);
   return 1;
 }
